The login and guarded-write tests check each recorded command piecemeal: first the number of calls, then the code and the bytes of each call by index. A wrong number of calls reports two sizes and stops, without saying which commands went out. The guarded-write test also never states the code under which its two parameter writes are sent. Please have these tests compare the recorded commands as one ordered list of codes and bytes, so that a failure shows the whole sequence and both writes are pinned to command 77. The existing expectations on lengths and bytes must stay.

Four tests here repeat the same pattern. They assert `controller.calls.size()`, then look at `controller.calls[0].code`, `controller.calls[0].in` and so on, one field at a time. What they really want to state is a sequence: these commands, with these bytes, in this order. The indices and the size assertion are only scaffolding around that statement, and each test builds them again.

The pattern also makes failures hard to read. If `set_admin_password` sent only command 18, the size assertion would compare 1 with 2 and end the test, and I would still have to find out which of the two commands was missing. When the list itself is compared, the same fault shows one entry, code 18 with its eight bytes, against the expected entries for 101 and 18. The missing command is then obvious from the message.

Checking field by field also makes it easy to leave a field out, and the guarded-write test does so. It checks code 19 for the first call, but for the second and third calls it compares only `in`. Suppose the write of parameter 113 went out under code 78 with the bytes 0, 113, 0x3F, 0x73, 0x33, 0x33. The byte comparison would pass, and the failure list names only parameter 110, so it would probably pass too. With the pair {77, those bytes} as the expected entry, the entry {78, those bytes} fails.

I therefore add a small function, `sent`, that turns the recorded calls into a vector of code and input bytes, with `Sent` as a `std::pair` for one entry. A pair already has equality, and gtest prints pairs and vectors without further help, so no comparison operator or printer is needed. `Call` itself has no equality operator, and giving it one would mean changing the shared fake controller for the sake of these tests. It would also force every expected entry to state both lengths.

The other obvious choice is a helper that checks the code and bytes of one call. That would shorten the lines, but every test would still need its size assertion and its indices, and a wrong count would still hide the commands. The vector comparison covers count, order, codes and bytes together, so I prefer it.

Two lengths are checked separately today, and I keep both: `out_len` 0 for the password check and `in_len` 24 for the access code. They read `controller.calls[0]`, which is only safe when a call was recorded, so in those two tests the list comparison has to be an `ASSERT_EQ` placed before them. The consequence is that a wrong byte now ends the test before the length is looked at, which I accept because the printed list already shows the fault. The guarded-write and admin-password tests index nothing afterwards, so `EXPECT_EQ` is enough there, and the check of `outcome.failures()` still runs when the sequence is wrong.

The expected values stay as they are. For password 8406 the present lines expect code 19 and the bytes 0x00, 0x00, 0x20, 0xD6, and the new entry holds the same code and bytes. For reset code 189788609 and password 654321, the first entry is 101 with 0, 0, 0x07, 0xD0 and the second is 18 with the same eight bytes as before. The comments that explain these numbers stay beside them. Each expected vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The only new demand is code 77 for the two parameter writes. The program's own description of the write step calls it CMD_WRITE_PARAM, and the fake controller treats 77 as the command that stores a parameter, so this should hold with the program as it stands. No production code has to change. The tests themselves pin the result, and the case worth trying by hand is a write sent under another code, which has to fail on the third entry as well as on the second.

@@ -25,14 +25,23 @@
 using testing::FakeController;
 using testing::TempDir;
 
+// A recorded command: its code and its bytes in.
+using Sent = std::pair<int, std::vector<std::uint8_t>>;
+
+// Every command the controller recorded, in order, so that a test compares the whole sequence at
+// once and a failure prints it.
+std::vector<Sent> sent(const FakeController& controller) {
+  std::vector<Sent> commands;
+  for (const Call& call : controller.calls) commands.emplace_back(call.code, call.in);
+  return commands;
+}
+
 TEST(LoginCommands, CheckPasswordSendsTheNumberBigEndian) {
   FakeController controller;
   EXPECT_EQ(check_password(controller, 8406), 0);
-  ASSERT_EQ(controller.calls.size(), 1u);
-  EXPECT_EQ(controller.calls[0].code, 19);
+  // 8406 is 0x20D6, sent as four big-endian bytes with no answer expected (out_len 0).
+  ASSERT_EQ(sent(controller), (std::vector<Sent>{{19, bytes({0x00, 0x00, 0x20, 0xD6})}}));
   EXPECT_EQ(controller.calls[0].out_len, 0);
-  // 8406 is 0x20D6, sent as four big-endian bytes with no answer expected (out_len 0).
-  EXPECT_EQ(controller.calls[0].in, bytes({0x00, 0x00, 0x20, 0xD6}));
 }
 
 TEST(LoginCommands, AccessCodeCarriesFiveWordsAndEndsInFourZeroBytes) {
@@ -40,12 +49,11 @@
   // Five words of four big-endian bytes, the access-code word first, then four zero bytes: 24
   // bytes in all.
   send_access_code(controller, kAccessCodeWord, {0x01020304u, 0xA0B0C0D0u, 5u, 0xFFFFFFFFu});
-  ASSERT_EQ(controller.calls.size(), 1u);
-  EXPECT_EQ(controller.calls[0].code, 32);
+  // The first word, kAccessCodeWord, shows as 101 in the fourth byte.
+  ASSERT_EQ(sent(controller),
+            (std::vector<Sent>{{32, bytes({0, 0, 0, 101, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0, 5, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0, 0, 0, 0})}}));
   EXPECT_EQ(controller.calls[0].in_len, 24);
-  // The first word, kAccessCodeWord, shows as 101 in the fourth byte.
-  EXPECT_EQ(controller.calls[0].in,
-            bytes({0, 0, 0, 101, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
 // How initial answers, what to do when it fails, and the command codes expected in order, with -1
@@ -104,11 +112,10 @@
   // A plain {number, value} pair and float_param_write both become writes; -1 goes out as FF FF FF
   // FF after the two-byte number.
   const WriteOutcome outcome = write_guarded(controller, 8406, {{110, -1}, float_param_write(113, 0.95f)});
-  ASSERT_EQ(controller.calls.size(), 3u);
-  EXPECT_EQ(controller.calls[0].code, 19);
-  EXPECT_EQ(controller.calls[0].in, bytes({0x00, 0x00, 0x20, 0xD6}));
-  EXPECT_EQ(controller.calls[1].in, bytes({0, 110, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(controller.calls[2].in, bytes({0, 113, 0x3F, 0x73, 0x33, 0x33})) << "a float goes out as its bits";
+  EXPECT_EQ(sent(controller), (std::vector<Sent>{{19, bytes({0x00, 0x00, 0x20, 0xD6})},
+                                                 {77, bytes({0, 110, 0xFF, 0xFF, 0xFF, 0xFF})},
+                                                 {77, bytes({0, 113, 0x3F, 0x73, 0x33, 0x33})}}))
+      << "a float goes out as its bits";
   // Only the failed write is listed, as param_write 110 with result 7; the refused check is not
   // reported as a failure.
   EXPECT_EQ(outcome.failures(), (std::vector<WriteFailure>{{WriteStep::param_write, 110, 7}}));
@@ -234,14 +241,10 @@
   // 18 answers 1, and that result is what set_admin_password returns.
   controller.fail = [](const Call& call) { return call.code == 18 ? 1 : 0; };
   EXPECT_EQ(set_admin_password(controller, 189788609, 654321), 1);
-  ASSERT_EQ(controller.calls.size(), 2u);
-  EXPECT_EQ(controller.calls[0].code, 101);
-  // 2000 as four big-endian bytes.
-  EXPECT_EQ(controller.calls[0].in, bytes({0, 0, 0x07, 0xD0}));
-  EXPECT_EQ(controller.calls[1].code, 18);
-  // The code then the password, four big-endian bytes each: 189788609 is 0x0B4FF1C1, 654321 is
-  // 0x0009FBF1.
-  EXPECT_EQ(controller.calls[1].in, bytes({0x0B, 0x4F, 0xF1, 0xC1, 0x00, 0x09, 0xFB, 0xF1}));
+  // 101 carries 2000 as four big-endian bytes. 18 carries the code then the password, four
+  // big-endian bytes each: 189788609 is 0x0B4FF1C1, 654321 is 0x0009FBF1.
+  EXPECT_EQ(sent(controller), (std::vector<Sent>{{101, bytes({0, 0, 0x07, 0xD0})},
+                                                 {18, bytes({0x0B, 0x4F, 0xF1, 0xC1, 0x00, 0x09, 0xFB, 0xF1})}}));
 }
 
 TEST(LoginNotices, TextsByResult) {
